The layout test layoutWidths works out the same distances by hand over and over: how far a frame stands in from the window or its panel, and how many pixels lie between two neighbours. Some checks expect 4 directly, while others hide the same 4-pixel margin behind a 5, or a gap of 0 behind a "+ 1", and the editor's position is worked out separately from every other widget's. Please remove this repetition so that margins and gaps are stated as the pixel distances they are. Every layout requirement checked today must remain checked.

The layout test is about two quantities, the margin between a widget and what surrounds it and the gap between two neighbouring widgets. Neither has a single definition in the test. The button bar is checked with option.right() against f->width() - 5, the page area with structure.width() against f->width() - 8, and the rows between them with option.top() - structure.bottom() - 1. All three are statements about simple distances, but a reader has to work those distances out.

The cause is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. Each hand-written check has to correct for that, and the correction appears in several forms: a 5 that means 4, a trailing - 1 in a gap, a + 1 on the other side of a comparison, and page->width() - 1 for a margin of 0. One comment in the test exists only to explain why 5 leaves 4 pixels. Whoever adjusts a margin later can easily be off by one here.

I want the off-by-one rule to stand once, next to small local lambdas. columnsBetween and rowsBetween give the free pixels between two rectangles, and insets gives the distance from each side of an outer rectangle as a QMargins. Because both right edges in insets are inclusive, their difference needs no correction, and measuring against f->rect() gives the real margin from the window. The expected values then read 4, 11 and 0.

For the window, take the width of 1100 pixels that the present comment uses. The bar's right() is 1095, and today that is compared with 1100 - 5. With insets, the right edge of f->rect() is 1099, and 1099 - 1095 gives 4, which is compared with 4. If the bar moved one pixel to the left, the present check would compare 1094 with 1095, while the new one would compare 5 with 4, which already names the wrong margin.

The page area needs a little care because its check changes form. Today the test requires left() to be 4 and the width to be the window's width minus 8. I state this as a left inset of 4 and a right inset of 4. At a width of 1100, a left edge of 4 and a width of 1092 put right() at 1095, so the right inset is 4. In the other direction, insets of 4 on both sides force the width back to 1092, so the two pairs of checks accept exactly the same rectangles.

The editor is the other irregular case. inWindow looks a widget up by name, so the test repeats the mapTo expression for f->editor() and then subtracts four edges in four comparisons. I split the mapping out of inWindow into a lambda that takes a widget, and inWindow keeps the lookup and its empty QRect for a name that is not found. The editor's four distances become one comparison with QMargins(8, 20, 8, 8). The rectangle itself must still be taken before the window is resized, so the variable editor and its comment stay.

The existing margins lambda already does most of what insets does, but it fixes the top at 0 because its comparisons leave the top out. I could make it return the real top, but then expectations such as QMargins(8, 0, 8, 8) for PictureBack would probably fail, since a frame's title usually takes some height. I would also have to invent top values that the test has never stated. So margins stays as the form that takes names and ignores the top. It calls insets and resets the top to 0, which leaves its results as they are.

PictureWindow is checked today for left, bottom and top separately, and these fit into one insets comparison. That comparison also needs a right value, which follows from the neighbouring checks: VScrollBlock starts directly after PictureWindow, is 17 pixels wide and ends 8 pixels before the edge of FrameListe, so the distance is 25. I write it as 17 + 8 to show where it comes from. The separate checks of the bar's width, its position and its right margin remain, so a wrong bar is still caught on its own.

I keep the helpers as lambdas inside the test and do not turn them into members of the class. The mapping needs this form as its reference, and the distances serve this one layout check. A shared support function would have a wider reach than this need. One cost is that a failing QMargins comparison may say less about which side is wrong than four separate integers do; the margins comparisons in the test already accept that, and the values sit together on one line.

No new test case is needed, because the checks themselves are what is being restated. What has to hold is that each old condition is still implied. The gaps between the three columns remain 4, the tree and the function panel still touch, which is now a gap of 0, and the picture panel still ends at the page's last pixel, which is now a right inset of 0. Only the test's arithmetic changes, so the program's layout is unaffected.

@@ -626,11 +626,21 @@
     {
         standardSite();
         auto f = open();
-        auto inWindow = [&f](const char *name) {
+        // Each rectangle is mapped into window coordinates so that widgets with different
+        // parents can be compared.
+        auto mapped = [&f](const QWidget *w) { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); };
+        auto inWindow = [&](const char *name) {
             QWidget *w = f->findChild<QWidget *>(name);
-            // Each rectangle is mapped into window coordinates so that widgets with different
-            // parents can be compared.
-            return w ? QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()) : QRect();
+            return w ? mapped(w) : QRect();
+        };
+        // The pixels strictly between two neighbours. QRect::right() and bottom() are the last
+        // pixel inside, hence the - 1.
+        auto columnsBetween = [](const QRect &left, const QRect &right) { return right.left() - left.right() - 1; };
+        auto rowsBetween = [](const QRect &upper, const QRect &lower) { return lower.top() - upper.bottom() - 1; };
+        // How far a rectangle stands in from each side of the one around it.
+        auto insets = [](const QRect &inner, const QRect &outer) {
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
         };
         QWidget *tree = f->tree();
         QWidget *panel = f->findChild<QWidget *>("Frame_Funktion");
@@ -638,21 +648,18 @@
         const int treeWidth = tree->width();
         // The function panel keeps 476 pixels, and the tree takes what is left to its left.
         QCOMPARE(panel->width(), 476);
-        QCOMPARE(panel->x(), tree->geometry().right() + 1);
+        QCOMPARE(columnsBetween(tree->geometry(), panel->geometry()), 0);
+        const QRect window = f->rect();
         const QRect option = inWindow("Frame_Option");
         QCOMPARE(option.size(), QSize(362, 26));
-        // QRect::right() is left + width - 1, so f->width() - 5 leaves a 4-pixel margin. For the
-        // 1100-pixel window that is 1095.
-        QCOMPARE(option.right(), f->width() - 5);
-        QCOMPARE(option.bottom(), f->height() - 5);
+        QCOMPARE(insets(option, window).right(), 4);
+        QCOMPARE(insets(option, window).bottom(), 4);
         const QRect structure = inWindow("Frame_Struktureditor");
-        QCOMPARE(structure.left(), 4);
-        QCOMPARE(structure.width(), f->width() - 8);
-        // The gap is the number of rows strictly between the pages' bottom and the button bar's
-        // top.
-        QCOMPARE(option.top() - structure.bottom() - 1, 11);
-        QCOMPARE(inWindow("TreeView").left(), 4);
-        QCOMPARE(inWindow("Frame_Funktion").right(), f->width() - 5);
+        QCOMPARE(insets(structure, window).left(), 4);
+        QCOMPARE(insets(structure, window).right(), 4);
+        QCOMPARE(rowsBetween(structure, option), 11);
+        QCOMPARE(insets(inWindow("TreeView"), window).left(), 4);
+        QCOMPARE(insets(inWindow("Frame_Funktion"), window).right(), 4);
 
         QVERIFY(contentTab(*f));
         QWidget *page = f->findChild<QWidget *>("Frame_Seiteninhalt");
@@ -668,18 +675,18 @@
         // The editor column takes what is left of the contents width after the fixed 251 and 350
         // columns and the two 4-pixel gaps.
         QCOMPARE(inhalt->width(), cw - 251 - 350 - 2 * 4);
-        QCOMPARE(inhalt->x() - block->geometry().right() - 1, 4);
-        QCOMPARE(bild->x() - inhalt->geometry().right() - 1, 4);
-        QCOMPARE(bild->geometry().right(), page->width() - 1);
+        QCOMPARE(columnsBetween(block->geometry(), inhalt->geometry()), 4);
+        QCOMPARE(columnsBetween(inhalt->geometry(), bild->geometry()), 4);
+        QCOMPARE(insets(bild->geometry(), page->rect()).right(), 0);
         QCOMPARE(inWindow("ZOVFrameBild").right(), option.right());
 
         // Frames in their panels, controls in their frames: left, right and bottom margins.
         auto margins = [&](const char *inner, const char *outer) {
-            const QRect i = inWindow(inner);
-            const QRect o = inWindow(outer);
-            // The top margin is left at 0 because only the left, right and bottom margins are
+            QMargins m = insets(inWindow(inner), inWindow(outer));
+            // The top margin is set to 0 because only the left, right and bottom margins are
             // compared.
-            return QMargins(i.left() - o.left(), 0, o.right() - i.right(), o.bottom() - i.bottom());
+            m.setTop(0);
+            return m;
         };
         QCOMPARE(inWindow("FrameListe").width(), 237);
         QCOMPARE(margins("FrameListe", "ZOVFrameBlock"), QMargins(7, 0, 7, 4));
@@ -692,21 +699,16 @@
             QVERIFY2(w->height() >= w->sizeHint().height(), row); // the rows are not squeezed
             QVERIFY2(inWindow("Frame_Link").contains(inWindow(row)), row);
         }
-        QCOMPARE(inWindow("Frame_Link").top() - inWindow("Frame_Bild").bottom() - 1, 4);
-        QCOMPARE(margins("PictureWindow", "FrameListe").left(), 8);
-        QCOMPARE(margins("PictureWindow", "FrameListe").bottom(), 8);
-        QCOMPARE(inWindow("PictureWindow").top() - inWindow("FrameListe").top(), 43);
+        QCOMPARE(rowsBetween(inWindow("Frame_Bild"), inWindow("Frame_Link")), 4);
+        // On the right stand the scroll bar, 17 pixels wide, and its own margin of 8.
+        QCOMPARE(insets(inWindow("PictureWindow"), inWindow("FrameListe")), QMargins(8, 43, 17 + 8, 8));
         QCOMPARE(inWindow("PictureWindow").width(), 204);
-        QCOMPARE(inWindow("VScrollBlock").left(), inWindow("PictureWindow").right() + 1);
+        QCOMPARE(columnsBetween(inWindow("PictureWindow"), inWindow("VScrollBlock")), 0);
         QCOMPARE(inWindow("VScrollBlock").width(), 17);
         QCOMPARE(margins("VScrollBlock", "FrameListe").right(), 8);
         // The editor's size is captured before the resize below, so the two can be compared.
-        const QRect editor(f->editor()->mapTo(f.get(), QPoint(0, 0)), f->editor()->size());
-        const QRect frameInhalt = inWindow("FrameInhalt");
-        QCOMPARE(editor.left() - frameInhalt.left(), 8);
-        QCOMPARE(editor.top() - frameInhalt.top(), 20);
-        QCOMPARE(frameInhalt.right() - editor.right(), 8);
-        QCOMPARE(frameInhalt.bottom() - editor.bottom(), 8);
+        const QRect editor = mapped(f->editor());
+        QCOMPARE(insets(editor, inWindow("FrameInhalt")), QMargins(8, 20, 8, 8));
         QCOMPARE(margins("PictureBack", "Frame_Bild"), QMargins(8, 0, 8, 8));
 
         const int inhaltWidth = inhalt->width();
